When the greedy word choice has dropped enough words to fit the budget, it tries left-out words in the nodes still free. It gives up after 16 tries, even if every one failed, and as soon as the budget is exactly full, even when a left-out word would need no new nodes. Keystrokes that the budget could have saved are lost. Give every left-out word one try, most frequent first, and keep it if it fits and saves more in all. Trying a word should not cost a pass over its whole bucket. Greedy choices may then keep more words and save more.

`Fill` runs after the greedy has dropped whole words, when some nodes of the budget may be left over. It sorts the left-out entries by count and tries them back one at a time. Two conditions end the loop early: `tries == kTries`, with `kTries` at 16, and `nodes_ >= budget`. Both can stop it while a useful word is still waiting further down the list.

The limit of 16 counts attempts, not successes. An entry that fits is kept, the saving of its bucket is worked out, and the entry is dropped again if that saving has not grown. If the 16 most frequent words that fit all fail this way, the seventeenth is never looked at. The limit is probably there because of the price of a try: `TotalIn` calls `SavedIn`, which clears and merges the offer lists of every node in the bucket for the sake of one word.

The stop at a full budget looks harmless, but a word can cost nothing. Suppose "cards" is tried back and takes the last free nodes, and the less frequent "card" is also left out. All the nodes of "card" now exist, so it adds none, yet the loop breaks before reaching it. With two offers a prefix, only these two words in the bucket and a count of 8 for "card", that loses 8 keystrokes at each of "c", "ca" and "car", 24 in all.

Raising `kTries` would be the smallest change, but it only moves the limit and makes each extra try cost another bucket pass. The better cure is to make a try cheap. A word taken in can only alter the lists of its own prefixes, so the work should follow the path from its node to the root and touch nothing else.

That needs lists that stay valid between tries. At present they are mutable scratch vectors inside `WordTrees`, filled by const methods and overwritten by the next call. I move them into a class of their own, `OfferLists`, which holds the lists and the depth at which each entry is first offered. `WordTrees` goes back to describing the trees. `Refresh` does the merging that `SavedIn` does now, in the same order and for the same spans.

The test of a word rests on one property. If an entry is among the best at some prefix, it is also among the best at each longer prefix of its word, because fewer entries compete there. The depths that offer it therefore form an unbroken run down to its own node, and its saving is the number of those depths that are shorter than the word. So each prefix can be judged separately: the new word gains its count there, and the entry it pushes out loses its own.

The same property gives the stopping rule. If a full list at some node holds only entries that come before the new one, those entries also lie below every shorter prefix, so the new one cannot enter there either. `Pays` walks upwards from the word's node and stops at the first list the word does not enter. It adds up `gained` and `lost` as unsigned sums and compares them at the end, which avoids a subtraction that could wrap.

Take one offer a prefix, with "care" kept at count 6 and "card" tried at count 10. Today the bucket is worked out twice, giving 18 before and 30 after, so "card" stays. On the new path, "card" enters its own empty list at depth 4 and gains nothing there. It then pushes "care" out at "car", "ca" and "c", which gives 30 gained against 18 lost. The answer is the same, from four nodes.

Swap the roles, with "card" kept at 10 and "care" tried at 6. Today the bucket total is 30 both times, so the word is kept and then dropped again. Now "care" enters only its own list, is refused at "car", and leaves both sums at 0. Since `Pays` demands strictly more, the word stays out, as it does under the present comparison. Nothing has been altered by then, so there is nothing to undo.

`Add` must keep the recorded depths right as well as the lists. Walking upwards, it sets the new entry's depth at each node it enters, so the shallowest remains. An entry pushed out has its depth raised by one for each list it leaves. In the first example "care" goes from depth 1 to 4 and saves 0. Assigning the node's depth plus one instead would be wrong in this direction, because the last assignment would come from the shortest prefix.

The dropping rounds should go on choosing the same words. `Worth` uses savings worked out at the start of a round and not updated during it, and `OfferLists` behaves the same way there, since only `Refresh` runs in that phase. When `DropSome` works on one letter it can refresh and scan that bucket's span alone. The values of other buckets play no part in that round, and the size of the round still comes from all kept entries.

With the path walk in place, both early exits in `Fill` can go. The check of `nodes_ + added` against the budget already admits a word that adds nothing when the budget is full, and the bucket limit is checked beside it. The order of the tries does not change, so whatever is taken back today is still taken back first, and each later word is kept only for a strict gain. The greedy's saving can therefore only stay equal or rise. It remains a single pass: a word skipped for not fitting is not revisited.

`ChooseWords` can use one `OfferLists` for the simple choice and then lend it to `Dropping`, so only one set of lists is held. `Fill` begins with a full `Refresh` and follows each word it keeps with `Add`, so the lists describe the final kept set when it returns. The greedy's total can then be read from them directly. `SavedKeystrokes` and `SavedPerWord` each refresh their own lists once and should return what they return now.

The most useful check is the one the tests already make, that `SavedKeystrokes` over `choice.kept` equals `choice.saved`. It now compares a fresh merge with lists updated word by word, so an error in `Add` would show as a mismatch. A new test should set up a case where more than 16 fitting words fail before one that pays, and another where a prefix of a word just taken back costs no nodes. Both should also confirm that `choice.nodes` stays within the budget.

@@ -90,94 +90,135 @@
     }
     const Span& Bucket(std::uint8_t first) const { return buckets_[first]; }
 
-    // The keystrokes each kept entry's pick saves, ranked among the kept.
-    void Saved(const std::vector<char>& kept, std::size_t offers,
-               std::vector<std::uint8_t>& saved) const {
-        saved.assign(entries(), 0);
-        SavedIn(All(), kept, offers, saved.data());
-    }
-
-    std::uint64_t Total(const std::vector<char>& kept, std::size_t offers) const {
-        return TotalIn(All(), kept, offers);
-    }
-
-    // What the kept entries of one part save: a bucket's offers never take
-    // another's entries, so the parts add up to the whole.
-    std::uint64_t TotalIn(const Span& span, const std::vector<char>& kept,
-                          std::size_t offers) const {
-        saved_.resize(entries());
-        SavedIn(span, kept, offers, saved_.data());
-        std::uint64_t total = 0;
-        for (std::uint32_t e = span.entryBegin; e < span.entryEnd; ++e)
-            total += count(e) * saved_[e];
-        return total;
-    }
-
   private:
-    void SavedIn(const Span& span, const std::vector<char>& kept, std::size_t offers,
-                 std::uint8_t* saved) const {
-        // Called again and again on the same trees: the room is kept.
-        std::vector<std::uint32_t>& lists = lists_;
-        std::vector<std::uint32_t>& sizes = sizes_;
-        std::vector<std::uint8_t>& offeredAt = offeredAt_;
-        lists.resize(nodes_.size() * offers);
-        sizes.resize(nodes_.size());
-        offeredAt.resize(entries());
-        std::fill(sizes.begin() + static_cast<std::ptrdiff_t>(span.nodeBegin),
-                  sizes.begin() + static_cast<std::ptrdiff_t>(span.nodeEnd), 0);
-        std::fill(offeredAt.begin() + static_cast<std::ptrdiff_t>(span.entryBegin),
-                  offeredAt.begin() + static_cast<std::ptrdiff_t>(span.entryEnd), kNever);
-        for (std::uint32_t e = span.entryBegin; e < span.entryEnd; ++e) {
-            if (!kept[e]) continue;
-            lists[entryNode_[e] * offers] = e;
-            sizes[entryNode_[e]] = 1;
-        }
-        auto before = [this](std::uint32_t a, std::uint32_t b) {
-            if (count(a) != count(b)) return count(a) > count(b);
-            return a < b;
-        };
-        std::vector<std::uint32_t>& merged = merged_;
-        merged.resize(2 * offers);
-        for (std::size_t i = span.nodeEnd; i-- > span.nodeBegin;) {
-            std::uint32_t* list = &lists[i * offers];
-            for (std::uint32_t j = 0; j < sizes[i]; ++j) offeredAt[list[j]] = nodes_[i].depth;
-            const std::uint32_t parent = nodes_[i].parent;
-            if (parent == kNone || sizes[i] == 0) continue;
-            std::uint32_t* into = &lists[parent * offers];
-            auto end = std::merge(into, into + sizes[parent], list, list + sizes[i], merged.begin(),
-                                  before);
-            const auto size =
-                std::min<std::size_t>(offers, static_cast<std::size_t>(end - merged.begin()));
-            std::copy(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(size), into);
-            sizes[parent] = static_cast<std::uint32_t>(size);
-        }
-        for (std::uint32_t e = span.entryBegin; e < span.entryEnd; ++e) {
-            saved[e] = kept[e] && offeredAt[e] < length(e)
-                           ? static_cast<std::uint8_t>(length(e) - offeredAt[e])
-                           : 0;
-        }
-    }
-
     const std::vector<CountedWord>& words_;
     std::vector<std::size_t> members_;
     std::vector<Node> nodes_;
     std::vector<std::uint32_t> entryNode_;
     std::vector<std::uint32_t> entryOfNode_;
-    mutable std::vector<std::uint32_t> lists_;
-    mutable std::vector<std::uint32_t> sizes_;
-    mutable std::vector<std::uint8_t> offeredAt_;
-    mutable std::vector<std::uint32_t> merged_;
-    mutable std::vector<std::uint8_t> saved_;
     std::array<Span, 256> buckets_{};
+};
+
+// What is offered at each prefix of the trees: the first kept entries below
+// it by count, `offers` at most. An entry offered at a prefix is offered at
+// every longer one of its word too, and saves a keystroke at each of them
+// that is shorter than the word.
+class OfferLists {
+  public:
+    OfferLists(const WordTrees& trees, std::size_t offers)
+        : t_(trees),
+          offers_(offers),
+          lists_(trees.nodes().size() * offers),
+          sizes_(trees.nodes().size(), 0),
+          offeredAt_(trees.entries(), kNever),
+          merged_(2 * offers) {}
+
+    // Works the lists of one part out afresh from its kept entries: a
+    // bucket's offers never take another's, so each part stands alone.
+    void Refresh(const WordTrees::Span& span, const std::vector<char>& kept) {
+        const auto& nodes = t_.nodes();
+        std::fill(sizes_.begin() + static_cast<std::ptrdiff_t>(span.nodeBegin),
+                  sizes_.begin() + static_cast<std::ptrdiff_t>(span.nodeEnd), 0);
+        std::fill(offeredAt_.begin() + static_cast<std::ptrdiff_t>(span.entryBegin),
+                  offeredAt_.begin() + static_cast<std::ptrdiff_t>(span.entryEnd), kNever);
+        for (std::uint32_t e = span.entryBegin; e < span.entryEnd; ++e) {
+            if (!kept[e]) continue;
+            lists_[t_.node(e) * offers_] = e;
+            sizes_[t_.node(e)] = 1;
+        }
+        auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
+        for (std::size_t i = span.nodeEnd; i-- > span.nodeBegin;) {
+            std::uint32_t* list = &lists_[i * offers_];
+            for (std::uint32_t j = 0; j < sizes_[i]; ++j) offeredAt_[list[j]] = nodes[i].depth;
+            const std::uint32_t parent = nodes[i].parent;
+            if (parent == kNone || sizes_[i] == 0) continue;
+            std::uint32_t* into = &lists_[parent * offers_];
+            auto end = std::merge(into, into + sizes_[parent], list, list + sizes_[i],
+                                  merged_.begin(), before);
+            const auto size =
+                std::min<std::size_t>(offers_, static_cast<std::size_t>(end - merged_.begin()));
+            std::copy(merged_.begin(), merged_.begin() + static_cast<std::ptrdiff_t>(size), into);
+            sizes_[parent] = static_cast<std::uint32_t>(size);
+        }
+    }
+
+    // Whether keeping an entry not kept yet would save more than it takes
+    // from those it pushes out. Only the prefixes of its word are looked at,
+    // up to the first that would not offer it: no shorter one would.
+    bool Pays(std::uint32_t e) const {
+        const auto& nodes = t_.nodes();
+        std::uint64_t gained = 0;
+        std::uint64_t lost = 0;
+        for (std::uint32_t n = t_.node(e); n != kNone && Enters(e, n); n = nodes[n].parent) {
+            if (nodes[n].depth < t_.length(e)) gained += t_.count(e);
+            if (sizes_[n] < offers_) continue;
+            const std::uint32_t out = Last(n);
+            if (nodes[n].depth < t_.length(out)) lost += t_.count(out);
+        }
+        return gained > lost;
+    }
+
+    // Takes an entry not kept yet into the lists of its word's prefixes.
+    void Add(std::uint32_t e) {
+        const auto& nodes = t_.nodes();
+        for (std::uint32_t n = t_.node(e); n != kNone && Enters(e, n); n = nodes[n].parent) {
+            std::uint32_t* list = &lists_[n * offers_];
+            std::size_t j = sizes_[n];
+            if (j == offers_) {
+                --j;
+                ++offeredAt_[list[j]];  // pushed out here: offered a letter later
+            } else {
+                ++sizes_[n];
+            }
+            for (; j > 0 && Before(e, list[j - 1]); --j) list[j] = list[j - 1];
+            list[j] = e;
+            offeredAt_[e] = nodes[n].depth;
+        }
+    }
+
+    // The keystrokes the entry's pick saves, as the lists stand.
+    std::uint8_t Saved(std::uint32_t e) const {
+        return offeredAt_[e] < t_.length(e)
+                   ? static_cast<std::uint8_t>(t_.length(e) - offeredAt_[e])
+                   : std::uint8_t{0};
+    }
+
+    // What all the picks save over the counts.
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (std::uint32_t e = 0; e < t_.entries(); ++e) total += t_.count(e) * Saved(e);
+        return total;
+    }
+
+  private:
+    // Most frequent first, equal counts in list order.
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        if (t_.count(a) != t_.count(b)) return t_.count(a) > t_.count(b);
+        return a < b;
+    }
+
+    // The last offer of a full list.
+    std::uint32_t Last(std::uint32_t n) const { return lists_[n * offers_ + offers_ - 1]; }
+
+    bool Enters(std::uint32_t e, std::uint32_t n) const {
+        return sizes_[n] < offers_ || Before(e, Last(n));
+    }
+
+    const WordTrees& t_;
+    std::size_t offers_;
+    std::vector<std::uint32_t> lists_;  // `offers_` places a node
+    std::vector<std::uint32_t> sizes_;
+    std::vector<std::uint8_t> offeredAt_;  // the shortest prefix offering the entry
+    std::vector<std::uint32_t> merged_;
 };
 
 // The greedy: from every word of the trees, drop the one whose pick saves
 // least for the bytes its going frees, until the nodes fit.
 class Dropping {
   public:
-    Dropping(const WordTrees& trees, std::size_t offers, const ProgressFn& progress)
+    Dropping(const WordTrees& trees, OfferLists& lists, const ProgressFn& progress)
         : t_(trees),
-          offers_(offers),
+          lists_(lists),
           progress_(progress),
           kept_(trees.entries(), 1),
           keptBelow_(trees.nodes().size(), 0) {
@@ -207,37 +248,25 @@
     }
 
     // Dropping whole words leaves bytes over, up to those of the last one
-    // dropped: the most frequent words left out that fit them are tried
-    // back, each kept when it saves more in all.
+    // dropped: the words left out that fit them are tried back, the most
+    // frequent first, each kept when it saves more in all. A full budget
+    // still takes a word whose nodes are all there. The lists are then those
+    // of the words kept.
     void Fill(std::uint64_t budget) {
-        constexpr int kTries = 16;
+        lists_.Refresh(t_.All(), kept_);
         std::vector<std::uint32_t> out;
         for (std::uint32_t e = 0; e < t_.entries(); ++e)
             if (!kept_[e]) out.push_back(e);
         std::stable_sort(out.begin(), out.end(), [this](std::uint32_t a, std::uint32_t b) {
             return t_.count(a) > t_.count(b);
         });
-        // A word tried changes only its own bucket's offers.
-        std::array<std::uint64_t, 256> bucketSaved{};
-        for (int letter = 0; letter < 256; ++letter) {
-            const auto& span = t_.Bucket(static_cast<std::uint8_t>(letter));
-            if (span.entryEnd > span.entryBegin)
-                bucketSaved[static_cast<std::size_t>(letter)] = t_.TotalIn(span, kept_, offers_);
-        }
-        int tries = 0;
         for (std::uint32_t e : out) {
-            if (nodes_ >= budget || tries == kTries) break;
             const std::uint32_t added = Added(e);
             const std::uint8_t first = t_.nodes()[t_.node(e)].first;
             if (nodes_ + added > budget || bucketNodes_[first] + added > kBucketNodeLimit) continue;
-            ++tries;
+            if (!lists_.Pays(e)) continue;
             Keep(e);
-            const std::uint64_t saved = t_.TotalIn(t_.Bucket(first), kept_, offers_);
-            if (saved > bucketSaved[first]) {
-                bucketSaved[first] = saved;
-            } else {
-                Drop(e);
-            }
+            lists_.Add(e);
         }
     }
 
@@ -268,18 +297,20 @@
     }
 
     double Worth(std::uint32_t e) const {
-        const double value = static_cast<double>(t_.count(e)) * saved_[e];
+        const double value = static_cast<double>(t_.count(e)) * lists_.Saved(e);
         return value / std::max<std::uint32_t>(1, Freed(e));
     }
 
-    // Works the offers out afresh, then drops words of the bucket `letter`
-    // (or any, for -1) until that many go or the nodes fit the limit.
+    // Works the offers of the bucket `letter` (or all, for -1) out afresh,
+    // then drops words of it until a round's share is gone or the nodes fit
+    // the limit. The offers stay as they were at the start of the round.
     void DropSome(int letter, std::uint64_t limit) {
-        t_.Saved(kept_, offers_, saved_);
+        const WordTrees::Span span =
+            letter < 0 ? t_.All() : t_.Bucket(static_cast<std::uint8_t>(letter));
+        lists_.Refresh(span, kept_);
         std::priority_queue<Candidate> queue;
-        for (std::uint32_t e = 0; e < t_.entries(); ++e) {
-            if (Removable(e) && (letter < 0 || t_.nodes()[t_.node(e)].first == letter))
-                queue.push(Candidate{Worth(e), e});
+        for (std::uint32_t e = span.entryBegin; e < span.entryEnd; ++e) {
+            if (Removable(e)) queue.push(Candidate{Worth(e), e});
         }
         std::size_t left = 0;
         for (char k : kept_) left += k != 0;
@@ -349,11 +380,10 @@
     }
 
     const WordTrees& t_;
-    std::size_t offers_;
+    OfferLists& lists_;
     const ProgressFn& progress_;
     std::vector<char> kept_;
     std::vector<std::uint32_t> keptBelow_;
-    std::vector<std::uint8_t> saved_;
     std::uint64_t nodes_ = 0;
     std::array<std::uint64_t, 256> bucketNodes_{};
 };
@@ -543,16 +573,18 @@
             }
         }
     }
-    const std::uint64_t simpleSaved = trees.Total(simple, offers);
+    OfferLists lists(trees, offers);
+    lists.Refresh(trees.All(), simple);
+    const std::uint64_t simpleSaved = lists.Total();
     choice.kept = fits;
     choice.nodes = fitNodes;
     choice.saved = simpleSaved;
     choice.mostFrequent = true;
     if (!mostFrequentOnly && fits.size() < start.size()) {
-        Dropping dropping(trees, offers, progress);
+        Dropping dropping(trees, lists, progress);
         dropping.Run(budget);
         dropping.Fill(budget);
-        const std::uint64_t greedySaved = trees.Total(dropping.kept(), offers);
+        const std::uint64_t greedySaved = lists.Total();
         if (greedySaved > simpleSaved) {
             choice.kept.clear();
             for (std::size_t e = 0; e < trees.entries(); ++e)
@@ -569,17 +601,19 @@
 std::uint64_t SavedKeystrokes(const std::vector<CountedWord>& words,
                               const std::vector<std::size_t>& kept, std::size_t offers) {
     WordTrees trees(words, kept);
-    return trees.Total(std::vector<char>(trees.entries(), 1), std::max<std::size_t>(offers, 1));
+    OfferLists lists(trees, std::max<std::size_t>(offers, 1));
+    lists.Refresh(trees.All(), std::vector<char>(trees.entries(), 1));
+    return lists.Total();
 }
 
 std::vector<std::uint8_t> SavedPerWord(const std::vector<CountedWord>& words,
                                        const std::vector<std::size_t>& kept, std::size_t offers) {
     WordTrees trees(words, kept);
-    std::vector<std::uint8_t> saved;
-    trees.Saved(std::vector<char>(trees.entries(), 1), std::max<std::size_t>(offers, 1), saved);
+    OfferLists lists(trees, std::max<std::size_t>(offers, 1));
+    lists.Refresh(trees.All(), std::vector<char>(trees.entries(), 1));
     // The trees hold the words in text order; give them back in kept's.
     std::unordered_map<std::size_t, std::uint8_t> byWord;
-    for (std::size_t e = 0; e < trees.entries(); ++e) byWord[trees.word(e)] = saved[e];
+    for (std::uint32_t e = 0; e < trees.entries(); ++e) byWord[trees.word(e)] = lists.Saved(e);
     std::vector<std::uint8_t> out;
     out.reserve(kept.size());
     for (std::size_t i : kept) out.push_back(byWord[i]);
